The dialog tests can pass although the box they mean to check never opens. Only the message box test checks that its box came up. A cancelled input box, or a question answered with No or closed, passes on the returned value alone, and the unused answer stays pending and can hit a box opened later.

Each dialog test should fail when the expected kind of box does not come up, and an unused answer must not reach a later box. Please also check the question's buttons, and cover the input box when it is accepted unchanged, cancelled after typing, and closed.

The dialog tests answer a modal box from inside its own event loop. WhenModal queues a zero-delay QTimer::singleShot, the test then makes the blocking call, and the queued lambda finds the box through QApplication::activeModalWidget and passes it to the handler. That part works and I want to keep it. The weakness is what happens when the call under test returns without opening a box.

In that case no event loop runs, so the lambda does not run and none of the checks inside the handler are evaluated. The test then rests on the return value alone. For the cancelled input box the expected value is the empty text, and for the No and closed cases of the question it is false. These are exactly the values that a call which shows nothing would be likely to return.

The message box test avoids this with a local shown flag that the handler sets and the test checks at the end. MsgBox returns nothing, so the flag was unavoidable there. The other dialog tests have no such flag, although three of their cases need it just as much.

There is a second problem behind the first. QTimer::singleShot without a context object has no owner, so an unused call stays queued after the test that made it. The next modal loop in the process runs it, and it then handles a box that belongs to another case or another test. In the question test the lambda also captures the loop variable c by reference. If it runs after that test has ended, it reads an array that no longer exists, which is undefined behaviour.

Take an Ask that opens its box for the first case but then returns false at once. Under the present lines the Yes case passes, and the No and closed cases compare false with false and pass too, with two handlers left in the queue. Under the new lines the No and closed cases both fail, because neither answer found its box, and SCOPED_TRACE names the case. Nothing is left queued after either of them.

I could copy the shown flag into every case, but that repeats the same three lines and is easy to forget, and it does nothing about the queued handler. An object with a scope solves both problems. ModalAnswer arms the timer in its constructor, records in answered_ that it found its box, and checks that in its destructor. The check has to be an EXPECT, because an ASSERT macro contains a return statement and cannot be used in a destructor.

To disarm the timer I pass a QObject member as the context of singleShot. Qt drops the pending call when the context is destroyed, so the captured this pointer cannot be used after the object is gone. I prefer this to a QTimer member, because it keeps the zero-delay singleShot that the tests already depend on and so does not change when the handler runs relative to the box being shown.

The expected type of the box becomes a template parameter. Today the input box, message box and question handlers each cast the widget and assert that the cast succeeded, while the cancel handler calls reject on the result of its cast without a check. Moving the cast into Answer removes that repetition. If a modal box of another type comes up, the handler does not run, the box is still closed so that the test cannot hang, and the destructor reports that no box of the expected kind came up.

The scope matters for the input box test. It makes two calls one after the other, and two ModalAnswer objects in the same block would overlap: an unused first one would still be armed when the second box opens. A loop over cases, which the question test already uses, gives each answer its own scope. SCOPED_TRACE has to come before the answer in the loop body, so that the trace is still active when the answer is destroyed and its failure carries the case name.

With the loop in place, more input box cases cost only a few lines. Accepting the box without touching it should give the default, so with the default "5" the expected answer is "5"; no present case checks that. Typing "17" and then cancelling should give the empty text, because the Dialogs interface says that cancelling gives the empty answer. The present cancel case leaves the text alone, so it cannot tell whether a typed text leaks out. Closing the window is the third new case, and QDialog treats that as a rejection. The present change and cancel cases stay, and the title, label and default text are now checked in all five.

The question test checks the title and the text but not the set of buttons. QtYesNoQuestion is declared as a message box with Yes and No, so I compare standardButtons with exactly those two. I use ASSERT_EQ here, because the handler goes on to click one of the buttons. If that button were missing, button would return a null pointer and the click would crash the test program. With the assertion the handler returns early and ModalAnswer closes the box. The OK check in the message box test becomes an assertion for the same reason.

The helper now carries a promise that the other tests depend on, so it deserves a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets me create an answer for which no box opens and require the failure text. The same test then opens a real message box and checks that the earlier handler has not run. The handler for that second box does nothing, so the test also relies on ModalAnswer closing a box that its handler leaves open.

The shown flag in the message box test goes away, but its check does not: the destructor makes the same demand. The comment beside MsgBox and the description at the top of the file both refer to the old mechanism, so they have to change as well. The new includes are gtest-spi.h for the failure macro, QObject for the context member and utility for std::move.

None of this needs a change in the dialog classes. The new expectations follow from what their interfaces state and from how QDialog handles acceptance and rejection. The one assumption I make about the implementation is that InputBox returns the accepted text as it stands, which is probably so, since the present case already gets "17" back unchanged.

@@ -2,18 +2,22 @@
  * Checks the Qt-backed desktop services. QtSettingsStore must keep texts in an INI file only once
  * committed and read them back whole. QtDialogs and QtYesNoQuestion must show modal boxes with the
  * expected titles, texts and buttons. The dialog tests answer each box from inside its own modal
- * loop through WhenModal, which has to be called before the call that opens the box.
+ * loop through a ModalAnswer, which has to be made before the call that opens the box and which
+ * fails the test when no such box comes up.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "ui/qt_dialogs.h"
 #include "ui/qt_settings_store.h"
@@ -90,54 +94,94 @@
   EXPECT_TRUE(store.FileName().endsWith("/dornvel/dornvel.ini")) << store.FileName().toStdString();
 }
 
-// Runs `handle` on the modal dialog as soon as it is up; a dialog that `handle`
-// leaves open is closed, so that a failing check cannot hang the test.
-void WhenModal(std::function<void(QWidget*)> handle) {
-  // A zero-delay timer fires once an event loop runs, which is the loop of the modal dialog that
-  // the caller opens next.
-  QTimer::singleShot(0, [handle] {
+// Runs `handle` on the next modal dialog, which has to be a Box, as soon as it is up; a dialog that
+// `handle` leaves open is closed, so that a failing check cannot hang the test. An answer that has
+// met no Box by the end of its scope fails the test, and it cannot reach a later dialog.
+template <typename Box>
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(Box*)> handle) : handle_(std::move(handle)) {
+    // A zero-delay timer fires once an event loop runs, which is the loop of the modal dialog that
+    // the caller opens next. Destroying context_ disarms a timer that has not fired.
+    QTimer::singleShot(0, &context_, [this] { Answer(); });
+  }
+  ~ModalAnswer() { EXPECT_TRUE(answered_) << "no box of the expected kind came up"; }
+
+ private:
+  void Answer() {
     QWidget* dialog = QApplication::activeModalWidget();
     ASSERT_NE(dialog, nullptr);
-    handle(dialog);
+    if (auto* box = qobject_cast<Box*>(dialog)) {
+      answered_ = true;
+      handle_(box);
+    }
     // Closing ends the dialog's modal loop, so the call under test returns even when handle gave
     // no answer.
     if (dialog->isVisible()) dialog->close();
-  });
+  }
+
+  std::function<void(Box*)> handle_;
+  bool answered_ = false;
+  QObject context_;
+};
+
+TEST(ModalAnswer, fails_without_a_box_and_does_not_answer_a_later_one) {
+  bool handled = false;
+  EXPECT_NONFATAL_FAILURE(
+      { ModalAnswer<QMessageBox> unused([&handled](QMessageBox*) { handled = true; }); },
+      "no box of the expected kind came up");
+  // This handler leaves the box open, so ModalAnswer has to close it for MsgBox to return.
+  ModalAnswer<QMessageBox> answer([](QMessageBox*) {});
+  QtDialogs("dornvel").MsgBox("Comm Port не выбран!");
+  EXPECT_FALSE(handled);
 }
 
 TEST(Dialogs, the_input_box_gives_the_answer_or_nothing_when_cancelled) {
   QtDialogs dialogs("dornvel");
-  WhenModal([](QWidget* widget) {
-    auto* box = qobject_cast<QInputDialog*>(widget);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->windowTitle(), "SlaveID");
-    EXPECT_EQ(box->labelText(), "Enter new SlaveId (1..247)");
-    EXPECT_EQ(box->textValue(), "5");
-    box->setTextValue("17");
-    box->accept();
-  });
-  EXPECT_EQ(dialogs.InputBox("Enter new SlaveId (1..247)", "SlaveID", "5"), "17");
-
-  // Rejecting the box makes InputBox return an empty text.
-  WhenModal([](QWidget* widget) { qobject_cast<QDialog*>(widget)->reject(); });
-  EXPECT_EQ(dialogs.InputBox("Enter new SlaveId (1..247)", "SlaveID", "5"), "");
+  const struct {
+    const char* what;
+    std::function<void(QInputDialog*)> answer;
+    QString result;
+  } cases[] = {
+      {"changed",
+       [](QInputDialog* box) {
+         box->setTextValue("17");
+         box->accept();
+       },
+       "17"},
+      {"accepted unchanged", [](QInputDialog* box) { box->accept(); }, "5"},
+      {"cancelled", [](QInputDialog* box) { box->reject(); }, ""},
+      // A text typed before the cancel must not come back as the answer.
+      {"cancelled after typing",
+       [](QInputDialog* box) {
+         box->setTextValue("17");
+         box->reject();
+       },
+       ""},
+      {"closed", [](QInputDialog* box) { box->close(); }, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ModalAnswer<QInputDialog> answer([&c](QInputDialog* box) {
+      EXPECT_EQ(box->windowTitle(), "SlaveID");
+      EXPECT_EQ(box->labelText(), "Enter new SlaveId (1..247)");
+      EXPECT_EQ(box->textValue(), "5");
+      c.answer(box);
+    });
+    EXPECT_EQ(dialogs.InputBox("Enter new SlaveId (1..247)", "SlaveID", "5"), c.result);
+  }
 }
 
 TEST(Dialogs, the_message_box_has_the_application_title_and_an_ok_button) {
   QtDialogs dialogs("dornvel");
-  bool shown = false;
-  WhenModal([&shown](QWidget* widget) {
-    auto* box = qobject_cast<QMessageBox*>(widget);
-    ASSERT_NE(box, nullptr);
-    shown = true;
+  ModalAnswer<QMessageBox> answer([](QMessageBox* box) {
     EXPECT_EQ(box->windowTitle(), "dornvel");
     EXPECT_EQ(box->text(), "Comm Port не выбран!");
-    EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+    ASSERT_EQ(box->standardButtons(), QMessageBox::Ok);
     box->button(QMessageBox::Ok)->click();
   });
-  // Blocks until the box is answered; shown proves that the handler ran.
+  // Blocks until the box is answered; answer fails the test if the box never came up.
   dialogs.MsgBox("Comm Port не выбран!");
-  EXPECT_TRUE(shown);
 }
 
 TEST(Dialogs, the_yes_no_question_is_yes_only_when_yes_is_clicked) {
@@ -155,11 +199,11 @@
   // as no.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WhenModal([&c](QWidget* widget) {
-      auto* box = qobject_cast<QMessageBox*>(widget);
-      ASSERT_NE(box, nullptr);
+    ModalAnswer<QMessageBox> answer([&c](QMessageBox* box) {
       EXPECT_EQ(box->windowTitle(), "dornvel");
       EXPECT_EQ(box->text(), "Meter found: slave id 5 at 9600 baud. Use these settings?");
+      // Stops here when a button is missing, since the answer may click it.
+      ASSERT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
       c.answer(box);
     });
     EXPECT_EQ(question.Ask("Meter found: slave id 5 at 9600 baud. Use these settings?"), c.yes);
